The tests that read lines back from SampleFile spread each expectation over two statements: one asserts that the read succeeds, and the next compares a string filled through an out-parameter. This hides the sequence of expected lines, and a failed read never shows which text was due. Each expected line should read as one check that covers both success and content, with no check lost.

SampleFile::readLine returns a bool and delivers the text through a std::string reference. The tests therefore declare a local `line`, wrap each successful read in ASSERT_TRUE and then compare `line` in a separate EXPECT_EQ. In the test for the hundred-character buffer this pair occurs four times, with one EXPECT_FALSE between the third and the fourth. The expected sequence is simple, but half of the statements only move data into a variable. The two halves also depend on each other: the comparison means something only because the assertion before it has ended the test on a failed read.

The return value and the out-parameter together say one thing: there is a line with this text, or there is none. std::optional<std::string> expresses exactly that, so I want a small fixture helper, nextLine, that calls readLine and returns either the line or std::nullopt. Changing the signature of readLine would also remove the out-parameter, but it is a public function of SampleFile and this awkwardness belongs to the tests. A helper that takes the expected text and asserts internally would be another way, but its failures would point into the helper unless it were traced. With a returned value, EXPECT_EQ stays in the test body and reports the line that matters.

Take the file with 150 'x' characters, a newline and "last". At present the first read must return true, and then `line` must equal 99 'x' characters. With the helper, one comparison expects an optional holding those 99 characters, the next expects 51 'x' characters plus the newline, and the third expects "last". If the third read returned false, the present ASSERT_TRUE would report only a false condition and would not mention "last". The new comparison sets an empty optional against "last", so it fails too and names the text that was due.

An empty optional never compares equal to a string, not even to an empty one, so EXPECT_EQ on the optional checks both the success and the content. Where no line is expected, has_value() must be false, which matches the present EXPECT_FALSE on the closed file and at the end of the file. One detail differs: a failed read no longer ends the test at once. That is acceptable, because no later statement uses a leftover string, and each later read is judged on its own result. Each nextLine call consumes a line, but EXPECT_EQ evaluates its arguments once, so the reads keep their order.

The helper needs the <optional> header, which I include directly. The test about opening only while closed has the same pattern twice, once for the closed file and once for the line "1.000000 \n" that must survive the ignored openWrite, so it should use the helper too. The existing tests pin down the behaviour already. What matters is that the cut after 99 characters, the remainder, the unterminated last line, the end of the file and the read after rewind all keep their checks.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,16 @@
 
 class SampleFileTest : public testsupport::ScratchDirectoryTest {
 protected:
+    // The line that readLine delivers, or nothing when it returns false. An expectation on the
+    // result checks the success of the read and the text at once.
+    static std::optional<std::string> nextLine() {
+        std::string line;
+        if (!SampleFile::readLine(line)) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
     // Closed means both that no stream is open and that the open count is back at zero.
     static void expectClosed() {
         EXPECT_FALSE(SampleFile::isOpen());
@@ -35,8 +46,7 @@
 
     SampleFile::openRead("REC.txt");  // no such file: stays closed
     expectClosed();
-    std::string line;
-    EXPECT_FALSE(SampleFile::readLine(line));
+    EXPECT_FALSE(nextLine().has_value());
 
     writeFile("REC.txt", "1.000000 \n2.000000 \n");
     SampleFile::openRead("REC.txt");
@@ -48,8 +58,7 @@
     SampleFile::openRead("REC.txt");
     EXPECT_EQ(SampleFile::openCount(), 1);
     // The first line is still there, so the ignored openWrite did not empty the file.
-    ASSERT_TRUE(SampleFile::readLine(line));
-    EXPECT_EQ(line, "1.000000 \n");
+    EXPECT_EQ(nextLine(), "1.000000 \n");
     SampleFile::close();
     EXPECT_EQ(readFile("REC.txt"), "1.000000 \n2.000000 \n");
 
@@ -91,20 +100,15 @@
 TEST_F(SampleFileTest, ReadsLinesAsFgetsWithAHundredCharacterBuffer) {
     writeFile("REC.txt", std::string(150, 'x') + "\n" + "last");
     SampleFile::openRead("REC.txt");
-    std::string line;
-    ASSERT_TRUE(SampleFile::readLine(line));
     // 99 characters and no newline: one byte of the buffer is kept for the terminator, so the
     // 150-character line comes back as 99 and then 51 plus the newline.
-    EXPECT_EQ(line, std::string(99, 'x'));
-    ASSERT_TRUE(SampleFile::readLine(line));
-    EXPECT_EQ(line, std::string(51, 'x') + "\n");
-    ASSERT_TRUE(SampleFile::readLine(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(SampleFile::readLine(line));
+    EXPECT_EQ(nextLine(), std::string(99, 'x'));
+    EXPECT_EQ(nextLine(), std::string(51, 'x') + "\n");
+    EXPECT_EQ(nextLine(), "last");
+    EXPECT_FALSE(nextLine().has_value());
 
     SampleFile::rewind();  // also clears the end of file
-    ASSERT_TRUE(SampleFile::readLine(line));
-    EXPECT_EQ(line, std::string(99, 'x'));
+    EXPECT_EQ(nextLine(), std::string(99, 'x'));
 }
 
 TEST_F(SampleFileTest, DestroyingAnyHandleClosesTheFile) {
